A buffer returned by the zlib steps can hold on to far more memory than its contents need. When the output has to grow and the growth is cut short by the size limit, the allocation can still reach nearly twice that limit, and the surplus stays with the caller. Growth should allocate no more than the limit calls for, and a large unused surplus should be given back. The returned bytes must stay the same.

`GrowIfFull` clamps the new size to `limit`, but it passes that size to a bare `resize`. A vector that has to reallocate in `resize` may round its capacity up, commonly to twice the old size. So `limit` bounds the vector's size but not its allocation. `Take` then misses the surplus, because it computes `spare` from `out_.size()`. Its comment promises that the room is given back when much of it is unused, yet the room that matters here is the capacity.

Take a full output of 65537 bytes, with `by` at 65537 and `limit` at 70001. The requested size is 70001, but with libstdc++ the capacity becomes 131074. If 70000 bytes are produced in the end, `Take` compares 1 with 17500, finds nothing to spare, and returns a vector with 61074 unused bytes. With an exact reservation the capacity is 70001 on the same library, and `Take` still skips the shrink, this time rightly. `engine_context.cc` assigns the result of `ZlibUncompress` to its own `out`, so the surplus probably lives as long as that buffer does.

Changing only `Take` to look at the capacity would release the surplus at the end. However, the peak allocation would still pass the limit, and `shrink_to_fit` would cost another copy. I therefore call `reserve` with the clamped size before `resize`, so the growth asks for just that much. I also measure `spare` from `capacity()`, because the standard lets `reserve` allocate more than requested and the capacity is the quantity the comment is about.

The exact reservation has a consequence in `ZlibCompress`. It grows by a fixed 256 bytes, and today the vector's own rounding keeps that from reallocating at every step. Once the rounding is gone, a long run of such steps would copy the whole output each time. I keep 256 as a minimum and otherwise grow by a quarter of what has been produced. A full output of 1000000 bytes then gains 250000 bytes instead of 256, so the number of copies stays logarithmic. The initial size in `ZlibCompress` leaves about a tenth of the input as headroom, so this path probably runs rarely, but it should not become quadratic when it does. Any excess from the larger step is cut by `Take`, and its memory is released when it exceeds a quarter of the output.

An output that is not full is left alone, as before, and the clamp to `limit` gives the same size. The bytes that `Take` returns are still the first `produced_` bytes. A test should decompress 70000 bytes with a limit of 70000, compare the contents, and check that the capacity exceeds the size by no more than a quarter. A second case with a much higher limit should check the same bound when the doubled output is mostly unused. The existing round trips should keep passing, since they compare contents and sizes.

@@ -46,15 +46,21 @@
   bool InputLeft() const { return remaining_in_ != 0; }
   std::size_t Produced() const { return produced_; }
 
-  // Enlarges a full output by `by` bytes, to at most `limit`.
+  // Enlarges a full output by `by` bytes, to at most `limit`. The room is
+  // reserved first: a bare resize may round the capacity up to twice the old
+  // size, past the limit. Enlarging copies the output, so `by` should grow
+  // along with it.
   void GrowIfFull(std::size_t by, std::size_t limit) {
-    if (produced_ == out_.size()) out_.resize(std::min(out_.size() + by, limit));
+    if (produced_ != out_.size()) return;
+    const std::size_t size = std::min(out_.size() + by, limit);
+    out_.reserve(size);
+    out_.resize(size);
   }
 
   // The output, cut to what was produced; its room is given back when much
-  // of it is unused.
+  // of it is unused. The room is the capacity, which can exceed the size.
   std::vector<std::uint8_t> Take() {
-    const bool spare = out_.size() - produced_ > produced_ / 4;
+    const bool spare = out_.capacity() - produced_ > produced_ / 4;
     out_.resize(produced_);
     if (spare) out_.shrink_to_fit();
     return std::move(out_);
@@ -90,7 +96,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> ZlibCompress(const std::uint8_t* in, std::size_t in_bytes, int level) {
-  constexpr std::size_t kGrowth = 256;
+  constexpr std::size_t kMinGrowth = 256;
   z_stream stream{};
   TZlibBuffers buffers(stream, in, in_bytes, ((in_bytes + in_bytes / 10 + 12) + 255) / 256 * 256);
   if (int result = deflateInit(&stream, level); result != Z_OK) Fail("Compression error: ", stream, result);
@@ -99,7 +105,9 @@
     const int result = buffers.Run([&] { return deflate(&stream, buffers.InputLeft() ? Z_NO_FLUSH : Z_FINISH); });
     if (result == Z_STREAM_END) break;
     if (result != Z_OK) Fail("Compression error: ", stream, result);
-    buffers.GrowIfFull(kGrowth, std::numeric_limits<std::size_t>::max());
+    // A share of the output, so that a long one is not copied at every step.
+    const std::size_t growth = std::max(kMinGrowth, buffers.Produced() / 4);
+    buffers.GrowIfFull(growth, std::numeric_limits<std::size_t>::max());
   }
   return buffers.Take();
 }
